The reader tests in the link component's suite discard part of what the readers return. The chunk test keeps texts and keep-alives apart, so their order goes unchecked, and it sends neither an empty text nor a closing frame. Malformed frames arrive only alone and in one read, and no frame of exactly the maximum length is read. The cases at the board line limit ignore the dropped-line flag. Please have these tests check the full ordered outcome, including dropped-line reports, and try the short streams and the longest board lines at every cut point, because sockets may split them anywhere.

Both readers have the same contract: I append whatever bytes arrived, then ask for the next item until none is complete. What matters to a caller is the whole sequence of answers, and that sequence must not depend on where the socket cut the stream. The present tests look at pieces of that answer, and each one drives the reader with its own hand-written loop.

The chunk test shows this most clearly. Its loop appends a text to `letti` when the type is `Testo`, and increments `keepAlive` for anything else. The stream alternates a text and a keep-alive, but the two records are separate, so the interleaving is lost. The `else` branch would also count a `Congedo` as a keep-alive, although the stream never contains one.

A concrete case makes the weakness visible. Suppose a faulty reader delivers the keep-alive before the text that precedes it on the wire. Under the present lines `letti` still equals the four samples and `keepAlive` is still 4, so the test passes. If I record each frame as its type letter followed by its text, the expected list starts with "TQ050310400000" and then "K". The faulty reader would give "K" first, and the comparison would fail.

The board line cases have a similar hole. `Prossima` returns a line and also sets a flag when an over-long line was dropped on the way. The loop at the length limit receives that flag in `scartata` and never looks at it. For the case with one byte too many, the reads are 4096 bytes of x followed by "y" and CR, then an LF and "ok". Today only the list {"ok"} is checked, so a reader that dropped the line silently would pass. I want that case to expect exactly one report, and the two cases at the limit to expect none.

I therefore put the draining into two helpers, `LeggiFrame` and `LeggiRighe`, which take a list of reads and return everything the reader gave. For frames that means the ordered list, the last `Esito` and the bytes still pending. For lines it means the lines and the number of reports. One loop per reader is easier to trust than several that each forget something different.

The frame helper stops at `Errore`. The header says that the stream cannot be trusted after an error, so whatever the reader answers later is not something a test should pin down. Stopping there also keeps the distinction the chunk test makes today: the final outcome must be `Nessuno`, and an error in an earlier chunk cannot be hidden by a later one.

The line helper needs some care with the flag, because it can come with a line or without one. I clear the local flag before each call and look at it after each call, including the one that returns false. That way a report made when no line is complete yet is counted just like one delivered together with the next line.

For the cuts themselves I prefer an exhaustive list to chosen chunk sizes wherever the stream is short enough. `Tagli` gives every split into two reads, including those where one read is empty, and then the stream one byte at a time. The two-read splits reach every boundary with as much data as possible on either side, while the byte-wise reading exercises every intermediate state in turn. Random cuts would be cheaper to write, but a failure would be harder to reproduce.

The large chunk test keeps its sizes of 1, 3, 7, 4096 and the whole stream. One of its samples has 70000 characters, and trying every split there would copy far too much for little gain. I do add an empty text to the samples and a closing frame at the end, so the stream holds 11 frames instead of 8. An empty text is worth pinning on the encoding side as well: its body is the type byte alone, so the bytes are a length of 1 followed by T.

Malformed frames are currently appended alone, in a single read, and only the first answer is examined. I keep that check and also require that no frame was delivered. Then I put the valid frame for "AB" in front of each bad one and read the result at every cut. The valid frame has 7 bytes, so with the 5-byte unknown-type entry the stream has 12 bytes, which gives 13 two-read splits plus the byte-wise one. Each of them must deliver "TAB" first and then end in `Errore`.

I also add a length whose four bytes are all 0xff. It is far above `MaxFrame` when read as unsigned and negative when read as a signed 32-bit number, so a reader that only compared against the upper bound could accept it by mistake. The documented range of 1 to `MaxFrame` excludes it under either reading.

The upper limit has no accepting case among the frame reader checks I am touching, only a refusal of 0x100001. The limit counts the type byte, so a text of `MaxFrame - 1` ASCII characters gives a body of exactly 0x100000 bytes. I check that prefix literally and read the frame whole and in 4096-byte pieces. The whole frame is 1048580 bytes, so the last piece holds just 4 bytes, and a reader that is off by one at the limit would refuse the header at once. I compare with a boolean there, because printing a megabyte of text on failure helps nobody.

For board lines, the three existing cases at the limit stay, because one of them uses three reads in a specific order. After them I run the longest line with CR LF, the longest line with LF alone, and the line with one byte too many at every cut. With the CR LF stream and "ok" behind it, that means 4102 bytes and 4103 two-read splits. This is affordable for streams of about 4 KB. The ordinary board stream that ends in "last" gets the same treatment once its LF is present.

Nothing in the component has to change for this, and no expectation goes beyond the documented limits and frame layout or the behaviour the checks already rely on. When a check fails, the message should let me rebuild the input, so the line checker prints the stream's name, the number of reads and the size of the first one. It uses fatal assertions, so a broken reader reports the first bad cut of a stream instead of thousands of them.

@@ -15,11 +15,87 @@
 // the wire. Status and list messages are composed as fixed-width text, the frame tests wrap text
 // in length-prefixed packets and read them back, and the board tests do the same with CR LF lines.
 // Both readers are used alike: append whatever bytes arrived, then ask for the next item until
-// none is complete, since unfinished input stays inside the reader between calls. The last test
+// none is complete, since unfinished input stays inside the reader between calls. LeggiFrame and
+// LeggiRighe do so for a list of reads and record all that the reader gave. The last test
 // pins the key derived from a link's identity. Expected bytes carry an explicit length because
 // they contain NULs, which would otherwise end the literal.
 QByteArray Bytes(const char* s, int n) {
     return QByteArray(s, n);
+}
+
+// The reads of a stream that arrives n bytes at a time.
+QVector<QByteArray> Pezzi(const QByteArray& flusso, int n) {
+    QVector<QByteArray> letture;
+    for (qsizetype i = 0; i < flusso.size(); i += n)
+        letture << flusso.mid(i, n);
+    return letture;
+}
+
+// Every way to receive a stream in two reads, either of which may be empty, then one byte at a time.
+QVector<QVector<QByteArray>> Tagli(const QByteArray& flusso) {
+    QVector<QVector<QByteArray>> tagli;
+    for (qsizetype i = 0; i <= flusso.size(); ++i)
+        tagli << QVector<QByteArray>{flusso.left(i), flusso.mid(i)};
+    tagli << Pezzi(flusso, 1);
+    return tagli;
+}
+
+struct FrameLetti {
+    QStringList letti; // in order, the type letter and then the text: "TAB", "K", "B"
+    LettoreFrame::Esito fine = LettoreFrame::Esito::Nessuno;
+    qsizetype inAttesa = 0;
+};
+
+// Stops at the first error: the stream cannot be trusted after it.
+FrameLetti LeggiFrame(const QVector<QByteArray>& letture) {
+    LettoreFrame l;
+    FrameLetti r;
+    for (const QByteArray& b : letture) {
+        l.Aggiungi(b);
+        TipoFrame tipo;
+        QString t;
+        // One read can complete several frames, so the reader is drained after each append.
+        while ((r.fine = l.Prossimo(&tipo, &t)) == LettoreFrame::Esito::Frame)
+            r.letti << QString(1, QLatin1Char(char(tipo))) + (tipo == TipoFrame::Testo ? t : QString());
+        if (r.fine == LettoreFrame::Esito::Errore)
+            break;
+    }
+    r.inAttesa = l.InAttesa();
+    return r;
+}
+
+struct RigheLette {
+    QStringList righe;
+    int scarti = 0; // how many calls reported a dropped line
+};
+
+RigheLette LeggiRighe(const QVector<QByteArray>& letture) {
+    LettoreRighe l;
+    RigheLette r;
+    for (const QByteArray& b : letture) {
+        l.Aggiungi(b);
+        for (bool altra = true; altra;) {
+            QString riga;
+            bool scartata = false;
+            altra = l.Prossima(&riga, &scartata);
+            if (altra)
+                r.righe << riga;
+            if (scartata) // with a line or without one
+                ++r.scarti;
+        }
+    }
+    return r;
+}
+
+// The stream gives these lines and this many reports wherever the reads cut it.
+void AttendiRighe(const char* nome, const QByteArray& flusso, const QStringList& righe, int scarti) {
+    for (const QVector<QByteArray>& letture : Tagli(flusso)) {
+        const RigheLette r = LeggiRighe(letture);
+        ASSERT_TRUE(r.righe == righe) << nome << ": " << r.righe.size() << " lines from " << letture.size()
+                                      << " reads, the first of " << letture.first().size() << " bytes";
+        ASSERT_EQ(r.scarti, scarti) << nome << ": " << letture.size() << " reads, the first of "
+                                    << letture.first().size() << " bytes";
+    }
 }
 
 TEST(TcpLinkTesti, ANumberThatDoesNotFitItsFieldIsRefusedNeverClamped) {
@@ -80,6 +156,7 @@
     // but not itself: T, A and B make 3.
     EXPECT_EQ(CodificaFrame(TipoFrame::Testo, "AB"), Bytes("\0\0\0\x03TAB", 7));
     EXPECT_EQ(CodificaFrame(TipoFrame::KeepAlive), Bytes("\0\0\0\x01K", 5));
+    EXPECT_EQ(CodificaFrame(TipoFrame::Testo), Bytes("\0\0\0\x01T", 5)); // an empty text is still sent
     // The literal is split because B is a hex digit: written together, \x01B would be read as a
     // single escape.
     EXPECT_EQ(CodificaFrame(TipoFrame::Congedo), Bytes("\0\0\0\x01"
@@ -93,36 +170,38 @@
 TEST(TcpLinkTesti, FrameReaderReassemblesChunks) {
     // The samples hold multi-byte characters that small chunks cut in half, line ends and a NUL
     // that must not end a text, and a body of 70001 bytes, which spans many 4096-byte chunks and
-    // needs more than two length bytes.
-    const QString testi[] = {"Q050310400000", QString::fromUtf8("\xc3\xa8\xe2\x82\xac\r\nriga"),
+    // needs more than two length bytes. The empty text is a body of the type byte alone.
+    const QString testi[] = {"Q050310400000", "", QString::fromUtf8("\xc3\xa8\xe2\x82\xac\r\nriga"),
                              QString(QChar(0)) + QChar(254) + QChar(255), QString(70000, QLatin1Char('x'))};
     QByteArray flusso;
-    for (const QString& t : testi)
+    QStringList attesi;
+    for (const QString& t : testi) {
         flusso += CodificaFrame(TipoFrame::Testo, t) + CodificaFrame(TipoFrame::KeepAlive);
+        attesi << "T" + t << "K";
+    }
+    flusso += CodificaFrame(TipoFrame::Congedo);
+    attesi << "B";
+    // The last chunk size delivers all eleven frames at once.
     for (int pezzo : {1, 3, 7, 4096, int(flusso.size())}) {
-        LettoreFrame l;
-        QStringList letti;
-        int keepAlive = 0;
-        for (qsizetype i = 0; i < flusso.size(); i += pezzo) {
-            l.Aggiungi(flusso.mid(i, pezzo));
-            TipoFrame tipo;
-            QString t;
-            LettoreFrame::Esito e;
-            // One chunk can complete several frames, so the reader is drained after each append;
-            // the last chunk size delivers all eight at once.
-            while ((e = l.Prossimo(&tipo, &t)) == LettoreFrame::Esito::Frame) {
-                if (tipo == TipoFrame::Testo)
-                    letti << t;
-                else
-                    ++keepAlive;
-            }
-            // The loop also ends on an error, so this tells "needs more bytes" apart from a
-            // rejected stream.
-            ASSERT_EQ(e, LettoreFrame::Esito::Nessuno);
-        }
-        EXPECT_EQ(letti, QStringList(std::begin(testi), std::end(testi))) << "chunk " << pezzo;
-        EXPECT_EQ(keepAlive, 4);
-        EXPECT_EQ(l.InAttesa(), 0);
+        const FrameLetti r = LeggiFrame(Pezzi(flusso, pezzo));
+        // Reading also ends on an error, so this tells "needs more bytes" apart from a rejected
+        // stream.
+        ASSERT_EQ(r.fine, LettoreFrame::Esito::Nessuno) << "chunk " << pezzo;
+        EXPECT_EQ(r.letti, attesi) << "chunk " << pezzo;
+        EXPECT_EQ(r.inAttesa, 0);
+    }
+}
+
+TEST(TcpLinkTesti, LongestFrameIsTaken) {
+    // The type byte counts towards MaxFrame, so the text has one byte less.
+    const QString lungo(MaxFrame - 1, QLatin1Char('x'));
+    const QByteArray flusso = CodificaFrame(TipoFrame::Testo, lungo);
+    EXPECT_EQ(flusso.left(5), Bytes("\x00\x10\x00\x00T", 5));
+    for (int pezzo : {4096, int(flusso.size())}) {
+        const FrameLetti r = LeggiFrame(Pezzi(flusso, pezzo));
+        EXPECT_EQ(r.letti.size(), 1) << "chunk " << pezzo;
+        EXPECT_TRUE(r.letti.value(0) == "T" + lungo) << "chunk " << pezzo;
+        EXPECT_EQ(r.inAttesa, 0);
     }
 }
 
@@ -134,13 +213,19 @@
         Bytes("\x00\x10\x00\x01T", 5), // longer than MaxFrame
         Bytes("\0\0\0\x01X", 5),       // unknown type
         Bytes("\0\0\0\x02Kx", 6),      // keep-alive with a payload
+        Bytes("\xff\xff\xff\xffT", 5), // negative when read as a signed number
     };
+    const QByteArray buono = CodificaFrame(TipoFrame::Testo, "AB");
     for (const QByteArray& b : cattivi) {
-        LettoreFrame l;
-        l.Aggiungi(b);
-        TipoFrame tipo;
-        QString t;
-        EXPECT_EQ(l.Prossimo(&tipo, &t), LettoreFrame::Esito::Errore) << b.toHex().constData();
+        const FrameLetti solo = LeggiFrame({b});
+        EXPECT_EQ(solo.fine, LettoreFrame::Esito::Errore) << b.toHex().constData();
+        EXPECT_TRUE(solo.letti.isEmpty()) << b.toHex().constData();
+        // A good frame before the bad one is still delivered, wherever the reads cut the two.
+        for (const QVector<QByteArray>& letture : Tagli(buono + b)) {
+            const FrameLetti r = LeggiFrame(letture);
+            EXPECT_EQ(r.letti, QStringList("TAB")) << b.toHex().constData();
+            EXPECT_EQ(r.fine, LettoreFrame::Esito::Errore) << b.toHex().constData();
+        }
     }
 }
 
@@ -170,6 +255,8 @@
     l.Aggiungi("\n");
     ASSERT_TRUE(l.Prossima(&riga, &scartata));
     EXPECT_EQ(riga, "last");
+    // The same stream with that LF, at every cut.
+    AttendiRighe("board lines", flusso + "\n", {"T012E1", QString::fromUtf8("Z005\xc3\xa9"), "last"}, 0);
 }
 
 TEST(TcpLinkTesti, OverlongBoardLineIsDroppedAndReported) {
@@ -206,24 +293,22 @@
         const char* nome;
         QVector<QByteArray> letture;
         QStringList righe;
+        int scarti;
     };
     const Caso casi[] = {
-        {"CR and LF in separate reads", {lunga + "\r", "\nok\r\n"}, {QString::fromLatin1(lunga), "ok"}},
-        {"one byte at a time up to the CR", {lunga, "\r", "\n"}, {QString::fromLatin1(lunga)}},
-        {"one byte more is too long", {lunga + "y\r", "\nok\n"}, {"ok"}},
+        {"CR and LF in separate reads", {lunga + "\r", "\nok\r\n"}, {QString::fromLatin1(lunga), "ok"}, 0},
+        {"one byte at a time up to the CR", {lunga, "\r", "\n"}, {QString::fromLatin1(lunga)}, 0},
+        {"one byte more is too long", {lunga + "y\r", "\nok\n"}, {"ok"}, 1},
     };
     for (const Caso& c : casi) {
-        LettoreRighe l;
-        QStringList letti;
-        for (const QByteArray& b : c.letture) {
-            l.Aggiungi(b);
-            QString riga;
-            bool scartata = false;
-            while (l.Prossima(&riga, &scartata))
-                letti << riga;
-        }
-        EXPECT_TRUE(letti == c.righe) << c.nome << ": " << letti.size() << " lines";
-    }
+        const RigheLette r = LeggiRighe(c.letture);
+        EXPECT_TRUE(r.righe == c.righe) << c.nome << ": " << r.righe.size() << " lines";
+        EXPECT_EQ(r.scarti, c.scarti) << c.nome;
+    }
+    // The limit is the same at every cut, and the line beyond it is reported once.
+    AttendiRighe("longest, CR LF", lunga + "\r\nok\r\n", {QString::fromLatin1(lunga), "ok"}, 0);
+    AttendiRighe("longest, LF", lunga + "\nok\n", {QString::fromLatin1(lunga), "ok"}, 0);
+    AttendiRighe("one byte too long", lunga + "y\r\nok\r\n", {"ok"}, 1);
 }
 
 TEST(TcpLinkTesti, KeyDerivation) {
